When a listing stops because a resource in the reply lacks something the table needs, the error names the member at most, not which resource is at fault. In a reply of thousands, that leaves the user searching by hand. The reason should also give the resource's position in the list, counted from 1. Stops that concern the command itself, or were already reported, should stay unchanged.

A resource that cannot be shown ends up in `stop_` in two ways. `addTexts` builds its own stop when one of the texts is missing, with the reason "has a resource without a text at '" and the member path. `add` catches a `util::Stop` thrown while the decoded resource is read and stores it as it is. Neither records which resource it was dealing with, although that is known at that moment and is lost afterwards. With a long reply, the user learns which member to look for but not where.

The position needs no new state. `addTexts` returns early once `stop_` is set, and every resource that passes goes on to `addRow`, so at the first failure `rows_.size()` should be the number of resources before the bad one. The same holds in `add`, because the exception leaves before a row is made. If the list member is repeated, the rows are probably cleared when the new list opens, so the count would then refer to the list that finally counts; that is worth checking. A separate counter would only duplicate this number and would have to be reset alongside the rows.

I want both paths to word the position identically, so one small helper takes a stop and a zero-based index and returns the stop with the position added to its reason. Doing this in `sort()` would also be one place, but by then the stop has to be told apart again and the link to the failing resource is less direct. I put the position at the end of the reason, in parentheses, so that the present wording stays intact as the beginning of the text. Anything that compares the whole reason will still see a longer text, which is the purpose of the change.

Suppose a reply has three resources and the third has no text at 'metadata.name'. Today the reason is "has a resource without a text at 'metadata.name'"; afterwards it is "has a resource without a text at 'metadata.name' (resource 3 in the list)". On the decoded path, if the very first resource throws a document stop with the reason "has no member 'entity.name'", that text is stored unchanged today, and it becomes "has no member 'entity.name' (resource 1 in the list)".

Not every caught stop should be extended. A stop made with `kReported` has an empty reason because its line was already written, and giving it a reason could cause a second, meaningless line. A stop with `StopIn::Command` concerns the command and not a member of the document, so a position would mislead. The helper returns both untouched, and it passes on the status and `StopIn` of the ones it extends. Tests should pin the position for a failure in the first resource and in a later one, on both paths, should check that a second bad resource does not alter the reported number, and should confirm that a reported stop still has an empty reason.

@@ -17,6 +17,18 @@
 namespace command_kit {
 
 namespace {
+
+// The stop of the resource at `index` in the reply's list, its reason followed by the resource's
+// position, counted from 1: "has no member 'entity.name' (resource 3 in the list)".
+util::Stop stopOfResource(const util::Stop& stop, std::size_t index) {
+  // A stop already reported has no reason to add to, and a stop of the command itself is not about
+  // the resource.
+  if (stop.reason().empty() || stop.in() != util::StopIn::Document) return stop;
+  return util::Stop(stop.status(),
+                    stop.reason() + " (resource " + std::to_string(index + 1) +
+                        " in the list)",
+                    stop.in());
+}
 
 // True when every cell is the text at one member path.
 bool cellsAreTexts(const std::vector<Column>& columns) {
@@ -121,10 +133,13 @@
   if (stop_) return;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!texts[i]) {
-      stop_ = util::Stop(1,
-                         "has a resource without a text at '" +
-                             (i < members.size() ? members[i] : "") + "'",
-                         util::StopIn::Document);
+      const std::string member = i < members.size() ? members[i] : "";
+      // Every resource before the first stop has made a row, so the number of rows is this
+      // resource's index.
+      stop_ = stopOfResource(
+          util::Stop(1, "has a resource without a text at '" + member + "'",
+                     util::StopIn::Document),
+          rows_.size());
       return;
     }
   }
@@ -149,7 +164,8 @@
     addRow(key, cells_);
   } catch (const util::Stop& stop) {
     // The stop is kept, not rethrown, so the rest of the reply is still read.
-    stop_ = stop;
+    // The failed resource made no row, so the number of rows is its index, as in addTexts.
+    stop_ = stopOfResource(stop, rows_.size());
   }
 }
 
